A URL command on the audio camera adapter must carry the full "http://" address, although the adapter is already configured with the camera's host and HTTP port. Let callers send just a CGI request such as "system?INFO" and have it go to the configured camera. Full addresses must keep working as they do now.

For kCmdGetUrl, XSendCommand hands the command text straight to HttpGetURL. That function splits an "http://" address and returns false for anything else, so a bare CGI request never reaches the camera. The caller has to repeat the host and port that it already gave in the MediaConfig. The adapter has a cgiBase member meant for exactly this prefix, and the URL branch does not use it.

I resolve the text in a small helper ahead of the HttpGetURL call. Testing for "://" anywhere in the text would be simpler, but it would misread a CGI request whose query value contains an address. I therefore look at the first of colon, slash and question mark. If that character is a colon, the text has a scheme or a host with a port, and it passes through unchanged. I also leave CameraCgiBase alone, because the other camera adapters call it too. The configured user and password are not added to the request: a full address carries its own credentials today, and a short request should be equally explicit.

With a configured host and httpPort 80, "system?INFO" now makes HttpGetURL return false, and answerSize becomes 0. With the new lines the same text is requested as /cgi-bin/system?INFO on that host at port 80, and answerSize receives the answer's length on success. A full "http://" address has its colon first, so HttpGetURL gets the same text as before. An "ftp://" address also passes through and is still refused.

Empty text and text that starts with a slash stay as they are, so they still fail instead of producing a request nobody meant. If no configuration was set, or CameraHostIsValid rejects the host, there is no base and a short request fails as it does now. A test should pin down the short request against a local HTTP server, a query value such as "A=1:2" that must still count as short, an unchanged full address, and a short request on an unconfigured adapter that returns false with answerSize 0.

@@ -30,6 +30,20 @@
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(config.httpPort) + "/cgi-bin/";
 }
+
+namespace {
+
+// The address a URL command asks for: a bare CGI request ("system?INFO") goes below the camera's
+// CGI base. Text with a colon before its path or query has a scheme or port of its own and stays
+// as it is, and so do empty text, text that starts with "/" and any text when there is no base.
+std::string CommandUrl(const std::string& text, const std::string& base) {
+    if (base.empty() || text.empty() || text.front() == '/') return text;
+    size_t mark = text.find_first_of(":/?");
+    if (mark != std::string::npos && text[mark] == ':') return text;
+    return base + text;
+}
+
+}  // namespace
 
 CAUDIOCTRLADP::CAUDIOCTRLADP() { PresetCameraPorts(mediaConfig); }
 
@@ -105,7 +119,11 @@
         // Without an answer buffer it is 0.
         int answerSize = answer ? static_cast<int>(std::min<uint32_t>(command->answerSize, 0x7FFFFFFF)) : 0;
         int length = 0;
-        bool ok = HttpGetURL(CommandText(command->data, command->dataLength).c_str(), answer, &length, answerSize);
+        // Only a plain host name or address serves as the base of a bare CGI request.
+        bool hostIsValid = CameraHostIsValid(mediaConfig.host, sizeof mediaConfig.host);
+        std::string url = CommandUrl(CommandText(command->data, command->dataLength),
+                                     hostIsValid ? cgiBase : std::string());
+        bool ok = HttpGetURL(url.c_str(), answer, &length, answerSize);
         // The field carries the buffer's capacity in and the answer's length out, with 0 after a
         // failure.
         command->answerSize = ok ? static_cast<uint32_t>(length) : 0;
